RefusesWhatDoesNotFit claims that no refused write reaches the control, but its checks can miss one. Small is compared with 0, which is also what 256 becomes in eight bits, and Left and Caption are not compared at all. A write that is stored and then refused should fail the test, and the failure should say which misuse caused it.

The test runs a table of misuses, expects a PropertyError from each, and compares Small, Align and Anchors with their defaults once the loop is over. EXPECT_THROW only proves that an error comes out. Whether the value was stored before the error is left to those three comparisons, and they have two holes. The first is that the expected value of Small is 0. The ordinal setters that ClassBuilder creates cast the std::int64_t to the field's type, so 256 arrives in a std::uint8_t as 0. The second is that nothing looks at Left or Caption, although the table includes an integer write to Caption.

Suppose SetInteger called the setter first and checked only the upper bound too late. Writing 256 to Small would then store 0 and throw. Under the present lines EXPECT_THROW passes and the comparison of small with 0 passes as well, so the fault goes unnoticed. With Small set to 5 beforehand, the same fault leaves 0 where 5 is expected, and the test fails. For -1 the stored value would be 255, which differs from both 0 and 5, so that case is detected either way.

I therefore give the fields starting values that none of the refused values turns into. Left is 7, while the attempted integer write through Left uses 1. Align is alRight, which is ordinal 4, while the refused ordinals are 6 and -1 and the float write uses 1. Anchors is akLeft | akBottom, which is 9, against a refused 16. Caption gets a short text, so that being cleared or overwritten would show. I set the fields through the control's own setters and the public small member, not through PropertyInfo, because the preparation should not depend on the code under test.

Changing only the defaults before the loop and keeping the comparisons after it would close the holes, but a failure would still not say which misuse stored something. Comparing inside the loop solves that, and a SCOPED_TRACE with c.what labels both the EXPECT_THROW and the comparisons, so the separate message on EXPECT_THROW is no longer needed. The starting values have to be set again for every case. Otherwise one stored value would make all later cases fail too and hide the real culprit. Building a new SampleControl per case would also work, but the actions capture control by reference, so every entry of the table would have to change.

The comparisons with alNone, akLeft | akTop and 0 go away, because the fields no longer hold their defaults at that point. They served as evidence that nothing was stored, and the new comparisons do that more strictly. The case that passes control.Font() to Left remains mainly a check of the exception: a write to the wrong object would not reliably show up in any field I could compare. I also explain the choice of values next to the note about the range of Small, since a later reader could otherwise go back to the defaults.

@@ -132,6 +132,8 @@
   // Small is a std::uint8_t, so 256 and -1 fall outside 0 to 255. Align has six names (ordinals 0
   // to 5), so 6 and -1 are refused. Anchors names only bits 1, 2, 4 and 8, so 16 has no name. The
   // last case passes a SampleFont to a SampleControl property.
+  // Cut to eight bits, 256 is 0, which is also the default of Small. The loop below therefore
+  // starts each case from values that no refused write would leave behind.
   const Case cases[] = {
       {"string read of an integer", [&] { info.FindProperty("Left")->GetString(control); }},
       {"integer write of a string", [&] { info.FindProperty("Caption")->SetInteger(control, 1); }},
@@ -150,13 +152,24 @@
        [&] { info.FindProperty("Left")->SetInteger(control.Font(), 1); }},
   };
   for (const Case& c : cases) {
-    EXPECT_THROW(c.action(), PropertyError) << c.what;
+    SCOPED_TRACE(c.what);
+    // Set again for every case, so that one stored value does not fail the cases after it.
+    control.SetLeft(7);
+    control.small = 5;
+    control.SetAlign(Align::alRight);
+    control.SetAnchors(akLeft | akBottom);
+    control.SetCaption("kept");
+
+    EXPECT_THROW(c.action(), PropertyError);
+
+    // The fields still hold the values from above, so the write was refused before it could
+    // store anything.
+    EXPECT_EQ(control.Left(), 7);
+    EXPECT_EQ(control.small, 5);
+    EXPECT_EQ(control.GetAlign(), Align::alRight);
+    EXPECT_EQ(control.Anchors(), akLeft | akBottom);
+    EXPECT_EQ(control.Caption(), "kept");
   }
-  // The fields still hold their defaults, so each failed write was refused before it could store
-  // anything.
-  EXPECT_EQ(control.small, 0);
-  EXPECT_EQ(control.GetAlign(), Align::alNone);
-  EXPECT_EQ(control.Anchors(), akLeft | akTop);
 }
 
 // The message must quote the property name, here for 1000 written into the eight-bit Small.
